While the sample is in, the user may enter again a customer or product of his that the sample had set aside. On removal the newer row wins and the set-aside one is discarded, but his set-aside purchases still carry the discarded row's id. They should come back attached to the newer customer or product, so that removing the sample neither fails nor leaves purchases without an owner.

restore_kept puts the user's set-aside rows back one table at a time. For a table with a natural key it first deletes each kept row that has a newer row with the same key, where newer means a rowid above the table's entry in sample_last_row, or a row the install wrote that is still there. That is right for the customer or product itself. However, nothing in restore_kept looks at the columns of other kept rows that hold the discarded row's rowid, so a kept customer_month row goes back with its old customer_id or product_id.

Take a user's customer with rowid 3 and a purchase of his, both set aside, and a sample_last_row value of 40 for customer. The user enters the same name and email again and gets rowid 41. At present the kept customer 3 is deleted in favour of 41, while the purchase returns with customer_id 3. Connections have foreign keys on, so if the column is declared as a foreign key, which is probable, the commit is refused and the sample cannot be taken out. Without such a declaration the purchase would point at no customer. With the new step the purchase's customer_id becomes 41 before it is restored. If the user never re-enters the customer, the lookup gives NULL, the UPDATE skips the row and customer_id stays 3, which is correct because customer 3 is not discarded for a newer row.

I move the link in the kept table, not in the live one after the restore. A kept row's customer_id certainly refers to the user's rows from before the install. In the live table the same number may meanwhile belong to a different customer, since a freed rowid can be used again, and an update there could take that customer's purchases away. kSampleReferences already says which column points at which parent, so I use it instead of naming customer_month, and I skip references whose moves flag is off.

The timing needs care. Purchases are probably restored before products and customers, because removal walks the install order backwards, so the sample's own customers are still present when the link is looked up. The lookup therefore excludes written_rows of the parent. This also matters when sample_last_row has no entry, because the bound then falls back to 0 and every sample row would pass it. The rowid bound moves into made_since, so the lookup and the delete in restore_kept share one definition of a row made after the install. If several newer rows share the key, the lowest rowid is taken. A reference column that the kept table and the live table do not share is passed over.

A test should set aside a customer, a product and a purchase of both, re-enter the customer and the product, remove the sample, and check that the purchase carries both new ids and that the commit succeeds. A second case without re-entry should find the old ids unchanged. I still have to check how a moved purchase behaves when it equals one already entered for the newer customer; the restoring insert probably leaves it out under the unique key.

@@ -115,6 +115,34 @@
     return run(db, table, sql);
 }
 
+// The condition that the row `c` of the table was made after the install ended.
+std::string made_since(std::string_view table) {
+    return "c.rowid > COALESCE((SELECT row_id FROM sample_last_row WHERE tbl='" + std::string(table) + "'), 0)";
+}
+
+// Kept rows of one table that point at a kept row which gives way to a newer
+// one of its natural key: they move to that newer row. The sample's own rows
+// may still be in the parent table, and do not count as newer.
+Step follow_newer_parents(const store::Db& db, std::string_view table, const std::vector<std::string>& columns) {
+    const std::string kept = kept_table(table);
+    for (const auto& ref : kSampleReferences) {
+        const auto* key = natural_key(ref.parent);
+        if (ref.table != table || !ref.moves || !key) continue;
+        if (std::find(columns.begin(), columns.end(), ref.column) == columns.end()) continue;
+        const std::string column(ref.column);
+        const std::string newer = "(SELECT c.rowid FROM main." + std::string(ref.parent) + " c, main." +
+                                  kept_table(ref.parent) + " k WHERE k.kept_rowid = " + kept + "." + column +
+                                  " AND " + made_since(ref.parent) + " AND c.rowid NOT IN " +
+                                  written_rows(ref.parent) + same_values(key_columns(*key), "c", "k") +
+                                  " ORDER BY c.rowid LIMIT 1)";
+        if (auto r = run(db, table,
+                         "UPDATE main." + kept + " SET " + column + " = " + newer + " WHERE " + newer + " IS NOT NULL");
+            !r)
+            return r;
+    }
+    return {};
+}
+
 // The kept rows of one table back in place, each under its own rowid, but
 // not over a newer row of its natural key. A row that a unique key still
 // refuses (the user had two of a name before any such key was made) stays out.
@@ -124,11 +152,11 @@
     auto columns = shared_columns(db, kept, table);
     if (!columns) return std::unexpected(t + ": " + columns.error());
     if (columns->empty()) return {};
+    if (auto r = follow_newer_parents(db, table, *columns); !r) return r;
     if (const auto* key = natural_key(table)) {
         // Newer: made after the install ended, or a row the install wrote
         // that is still there because the user changed it.
-        const std::string newer = "(c.rowid > COALESCE((SELECT row_id FROM sample_last_row WHERE tbl='" + t +
-                                  "'), 0) OR c.rowid IN " + written_rows(table) + ")";
+        const std::string newer = "(" + made_since(table) + " OR c.rowid IN " + written_rows(table) + ")";
         if (auto r = run(db, table,
                          "DELETE FROM main." + kept + " WHERE EXISTS (SELECT 1 FROM main." + t + " c WHERE " + newer +
                              same_values(key_columns(*key), "c", kept) + ")");
